Play with a position at or past the end of the samples asks DirectSound for a position it refuses, so the sound starts from wherever the cursor was, often the beginning. Such a start should be silent, or begin at the start of the data when looping.

Play clamps the requested position with std::min(position, m_dataSize), so the largest value it passes to SetCurrentPosition is m_dataSize itself. The buffer is created with m_dataSize bytes, so its valid offsets run from 0 to m_dataSize - 1. DirectSound rejects an offset equal to the buffer size with DSERR_INVALIDPARAM and leaves the cursor where it is. The result is ignored, and the following m_buffer->Play starts from that old cursor. The comment's claim that 5000 on 4000 data bytes starts at 4000 is therefore wrong.

With 4000 data bytes in a freshly loaded buffer, Play(5000, false) currently requests 4000, is refused, and plays the entire sound from 0. With the new check, 5000 >= 4000 and loop is false, so the buffer is stopped and Play returns. For Play(5000, true), the position becomes 0 and the loop begins at the start of the data, which is where a loop goes after its last byte. A position of 3999 is still passed on unchanged.

Clamping to m_dataSize - 1 would be the smaller change, but that offset can fall in the middle of a sample frame for 16-bit or stereo data, and it would still play a fragment that nobody asked for. Treating the end as having nothing left to play matches what starting there means. I call Stop instead of just returning because the buffer may still be sounding from an earlier Play. Moving that playback to the end would cut it off, so the earlier sound should not carry on.

The greeting is played from position 0, so it is unaffected. A sound test already plays at 100000000 without looping and describes this as starting at the end, which silence fits. A sharper test should check the buffer status: not playing after a single pass at exactly the data size, and playing with DSBSTATUS_LOOPING after a looped start there. That probably needs access to the buffer, which the player keeps private.

@@ -2,7 +2,8 @@
  * Loads a wave resource into a static DirectSound buffer and plays it: LoadWave parses the
  * resource, builds the format block and the buffer, and Fill copies the samples in. Play and
  * SetVolume act only after a load, and a lost buffer is restored or refilled once before giving
- * up.
+ * up. A start at or past the end of the samples is silent, or wraps to their beginning when
+ * looping.
  */
 #include "sound/CWaveResourcePlayer.h"
 
@@ -95,8 +96,18 @@
 {
     if (!Ready())
         return;
-    // The position is clamped: a request of 5000 on 4000 data bytes starts at 4000.
-    m_buffer->SetCurrentPosition(std::min(position, m_dataSize));
+    // DirectSound refuses a position outside the buffer, its size included, and keeps the old
+    // cursor. So on 4000 data bytes a request of 4000 or more never reaches it: a loop wraps to
+    // the start, and a single pass has nothing left to play.
+    if (position >= m_dataSize) {
+        if (!loop) {
+            // An earlier sound still playing ends here, as it would if moved to the end.
+            m_buffer->Stop();
+            return;
+        }
+        position = 0;
+    }
+    m_buffer->SetCurrentPosition(position);
     const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
     if (m_buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && Fill())
         m_buffer->Play(0, 0, flags);
